Several checks in the shared asset tests can pass without proving anything. Two empty mesh references, or two null results for the "Sphere" primitive, compare equal. A broken-file case also passes when its JSON was never written, because the message for a missing file names Bad.json too. Make these checks fail when the asset, the file or its text is absent, and make sure the two compared copies really are different objects. Also show that a well-formed material file and mesh file load from the same kind of temporary folder, so that a refusal means something.

The weakness here is one of test logic: several comparisons hold when the thing being compared is absent. In `CopiesShareTheMaterialAndMeshAssets`, the mesh check compares two `sharedMesh.Get()` results. An `AssetRef` starts with a null `asset`, so a template whose filter lost its mesh gives null on both sides and `EXPECT_EQ` is satisfied. The test then reports that a mesh is shared when there is no mesh at all.

The material check has the same hole with a worse ending. Two null materials compare equal, and the following line reads `sharedMaterial->name` through the null pointer, so the run crashes instead of failing with a location. The filter lookups are also dereferenced straight away, so a missing `MeshFilter` would crash in the same manner. I want fatal assertions in front of these reads, because nothing after them is meaningful once the pointer is null.

Comparing two copies by address also assumes that there are two copies. If `Instantiate` ever handed out the same live object twice, every sharing check would hold trivially. That is a realistic thing to guard, since copies of one-object templates are pooled and reused. Asserting that `firstRenderer` and `secondRenderer` differ covers it, and it compares the very components the test goes on to use.

The primitive check has the null problem in its plainest form: `Mesh::Primitive("Sphere")` is compared with itself, and the function returns null for names it does not know. If "Sphere" stopped being known, null would equal null and the check would pass. I keep the first result in a variable, expect it to be non-null and compare the second call with it. I also expect "Cube" to give a different address, because a function that returned one mesh for every known name would otherwise satisfy the sharing check.

The parameterised test is the most misleading one. It only looks for "Bad.json" somewhere in `error`. When the file does not exist, `FindAsset` returns null with a message that also contains the file name, whereas a file that was read and refused gives its relative path, a colon and the loader's reason. An `std::ofstream` that fails to open says nothing, so a case whose file was never created still passes both expectations.

Take the "materials" folder as an example. With no file on disk, `error` is "missing material 'Bad' (no file materials/Bad.json)". The present `find` succeeds on that text, so the case passes. Under the new check the message has to start with "materials/Bad.json: ", which this text does not, so the case fails and prints the message. A file that was really read and refused produces exactly that prefix, so the existing cases keep passing. Requiring the prefix is also strictly stronger than the search it replaces, so no coverage is lost.

The prefix does not settle everything. If the file is created but its text does not arrive, the loader meets an empty file, which is not valid JSON, and refuses it under the right path. Every case would then pass without its own defect being tested. Reading the file back and comparing it with the intended text closes that gap. `TempDirectory.h` already offers `WriteFile` and `ReadFile`, so I use those in one small helper rather than building the stream by hand. `WriteFile` also closes its stream before it returns, so the text is on disk before `Content` looks for it. The direct use of `<fstream>` then disappears, and the includes can name `<filesystem>` and `<string>` instead, which this file does use.

Refusals also need a counterpart. A loader that refused everything in a temporary folder would satisfy all the broken cases, so I add a test that writes one good material and one good mesh through the same helper and loads both. It checks values that differ from the defaults: `Color` starts white, so a green channel of 0 must come from the file, and a part's scale starts at one, so a y scale of 2 must too. I write the mesh part with all the fields that the format comment in `Mesh.h` shows, so the test does not depend on which of them are optional.

I considered checking the exact reason for each broken case, since that would tie a refusal to its particular defect. The wording belongs to the loaders, though, and pinning it here would make harmless rewording break these tests. The path prefix comes from `FindAsset` itself and is the part that someone editing content relies on to find the file.

One expectation rests on content data: the CollectBox template has to carry a mesh. The existing comment says that copies point at the one material and mesh asset of content, so this is probably so already. If it were not, the new assertion would be exposing exactly the case that the present comparison hides.

@@ -3,11 +3,12 @@
  * refused with a message. The first test follows a template through Instantiate and compares the
  * assets of two copies by address, with each other and with what Content returns by name. The
  * parameterised test writes one bad JSON file into a temporary content folder and asks Content for
- * it.
+ * it; a plain test loads one good file of each kind by the same route.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/MeshFilter.h"
@@ -29,10 +30,17 @@
     const auto* firstRenderer = first->GetComponentInChildren<MeshRenderer>();
     const auto* secondRenderer = second->GetComponentInChildren<MeshRenderer>();
     ASSERT_TRUE(firstRenderer && secondRenderer);
+    // One object handed out twice would share its assets with itself.
+    ASSERT_NE(firstRenderer, secondRenderer);
+    // Two empty references are equal too, so each asset has to be there before it is compared.
+    ASSERT_TRUE(firstRenderer->sharedMaterial.Get());
     EXPECT_EQ(firstRenderer->sharedMaterial.Get(), secondRenderer->sharedMaterial.Get());
     EXPECT_EQ(firstRenderer->sharedMaterial->name, "NeutralBox");
-    EXPECT_EQ(first->GetComponentInChildren<MeshFilter>()->sharedMesh.Get(),
-              second->GetComponentInChildren<MeshFilter>()->sharedMesh.Get());
+    const auto* firstFilter = first->GetComponentInChildren<MeshFilter>();
+    const auto* secondFilter = second->GetComponentInChildren<MeshFilter>();
+    ASSERT_TRUE(firstFilter && secondFilter);
+    ASSERT_TRUE(firstFilter->sharedMesh.Get());
+    EXPECT_EQ(firstFilter->sharedMesh.Get(), secondFilter->sharedMesh.Get());
 
     std::string error;
     // The same pointer shows that a lookup by name returns the object the copies already use, not
@@ -42,10 +50,42 @@
     const Mesh* parcel = engine.GetContent().FindAsset<Mesh>("Parcel", error);
     ASSERT_TRUE(parcel) << error;
     EXPECT_EQ(parcel->parts.size(), 3u);
-    // Primitives are shared too: two calls with one name give one address, and an unknown name
-    // gives null.
-    EXPECT_EQ(Mesh::Primitive("Sphere"), Mesh::Primitive("Sphere"));
+    // Primitives are shared too: two calls with one name give one address, another name gives
+    // another address, and an unknown name gives null.
+    const Mesh* sphere = Mesh::Primitive("Sphere");
+    EXPECT_TRUE(sphere);
+    EXPECT_EQ(Mesh::Primitive("Sphere"), sphere);
+    EXPECT_NE(Mesh::Primitive("Cube"), sphere);
     EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
+}
+
+// Puts one asset file into a folder of the temporary content directory.
+void WriteAssetFile(const TempDirectory& directory, const std::string& folder,
+                    const std::string& fileName, const std::string& text) {
+    std::filesystem::create_directories(directory / folder);
+    const std::filesystem::path file = directory / folder / fileName;
+    WriteFile(file, text);
+    // A failed write is silent, and the empty file it can leave would be refused like a bad one.
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+// Without this, a loader that refused every file would satisfy all the broken cases below.
+TEST(RenderAssetFiles, WellFormedFilesLoad) {
+    TempDirectory directory;
+    WriteAssetFile(directory, "materials", "Good.json", R"({"color": [1, 0, 0]})");
+    WriteAssetFile(directory, "meshes", "Good.json",
+                   R"({"parts": [{"primitive": "Cube", "position": [0, 0.5, 0],
+                                  "rotation": [0, 45, 0], "scale": [1, 2, 1]}]})");
+    Content content(directory.Path());
+    std::string error;
+    // The values checked differ from the defaults, so they can only come from the files.
+    const Material* material = content.FindAsset<Material>("Good", error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material->color.g, 0.0f);
+    const Mesh* mesh = content.FindAsset<Mesh>("Good", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->parts.size(), 1u);
+    EXPECT_EQ(mesh->parts[0].scale.y, 2.0f);
 }
 
 struct BrokenAsset {
@@ -59,10 +99,7 @@
 TEST_P(BrokenRenderAsset, IsRefusedWithAReason) {
     const BrokenAsset& c = GetParam();
     TempDirectory directory;
-    std::filesystem::create_directories(directory / c.folder);
-    // The stream is a temporary, so the file is closed, and its text written out, at the end of
-    // this statement, before Content reads it.
-    std::ofstream(directory / c.folder / "Bad.json") << c.text;
+    WriteAssetFile(directory, c.folder, "Bad.json", c.text);
     Content content(directory.Path());
     std::string error;
     // The asset type is a template argument, fixed at compile time, so the folder name has to pick
@@ -71,8 +108,9 @@
                             ? content.FindAsset<Material>("Bad", error) != nullptr
                             : content.FindAsset<Mesh>("Bad", error) != nullptr;
     EXPECT_FALSE(loaded);
-    // The message has to name the file, so that whoever edits the content can find it.
-    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+    // The message has to name the file, so that whoever edits the content can find it. It has to
+    // begin with the path, because the message for a missing file has the name further in.
+    EXPECT_EQ(error.rfind(std::string(c.folder) + "/Bad.json: ", 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
